A line given to atworldtick with EVERY set and COUNT 0 repeats for as long as its game lasts, and no command takes back a line that is waiting. Test runs need to end such a repeat partway through a game. Add a console command, dropworldtick GAME [LINE], that discards the waiting lines of that game, or just those whose text is LINE, and answers how many it discarded.

When a line comes due, Poll copies it into due, and if every is above 0 and count is not 1 it puts a follow-up entry into g_lines, every ticks later. The follow-up's count goes down only while it is above 0, so an entry with count 0 stays at 0 and always produces another follow-up. That is a useful way to ask for a repeat without working out a number, but the console items here only register atworldtick, which adds entries. Once such a repeat is queued, a run cannot call it off, and the same holds for a finite line that turns out not to be wanted.

I want the counterpart as its own command, dropworldtick, instead of a special form of atworldtick. The argument of atworldtick already carries a game, a tick, an optional repeat and free text, so a removal form there would have to be told apart from a line to run. The game number is the natural key because every entry has one. The tick is a poor second key, since a repeat's tick moves on by every each time it runs and the caller would have to know where it stands. The text stays the same from one follow-up to the next, so an optional exact match on the text picks out one repeat and leaves the others of that game waiting.

Take "atworldtick 1 100,50,0 foo". At present foo runs at world ticks 100, 150, 200 and so on through game 1. With the new command also queued as "atworldtick 1 160 dropworldtick 1 foo", foo runs at 100 and 150. At 160 the entry waiting for tick 200 is removed, the handler answers 1, and foo does not run again. By contrast, "dropworldtick 1 bar" matches no text in that queue, removes nothing and answers 0, while "dropworldtick 1" with no text removes whatever still waits for game 1.

The delicate case is a drop that runs in the same tick as the line it names. By then that line is already copied into due, so it still runs in that tick if it comes later in the order, but its follow-up is already in g_lines and is removed. I think that is acceptable, and the comment on the handler says so. Changing g_lines from a running line should be safe, because atworldtick itself already adds to g_lines and may be run that way. An argument without a leading number answers 0, which cannot be told from an empty match, but atworldtick answers 0 for bad input too.

A test should pin down that a COUNT 0 repeat stops after the drop, that a second repeat with different text in the same game goes on, that lines for another game stay queued, and that the returned number equals the entries removed. It should also cover the same-tick case. How the console treats spaces at the end of a line still has to be checked, since the comparison is exact.

@@ -59,6 +59,8 @@
       if (l.every > 0 && l.count != 1) {
         Line next = l;
         next.tick += l.every;
+        // COUNT 0 stays 0: the line repeats until its game ends or
+        // dropworldtick takes it back.
         if (next.count > 0) --next.count;
         g_lines.push_back(next);
       }
@@ -99,6 +101,29 @@
   return 1;
 }
 
+// "dropworldtick GAME [LINE]": takes back the lines waiting for game GAME,
+// with LINE given only those of exactly that text; answers how many. Run by
+// a line of the same tick it drops the later repeats of a line due now, not
+// the run of this tick.
+int32_t Drop(const char* text) {
+  int32_t game = 0;
+  int used = 0;
+  if (!text || std::sscanf(text, "%d%n", &game, &used) != 1) return 0;
+  while (text[used] == ' ') ++used;
+  const std::string only = text + used;
+  int32_t dropped = 0;
+  for (size_t i = 0; i < g_lines.size();) {
+    const Line& l = g_lines[i];
+    if (l.game != game || (!only.empty() && l.text != only)) {
+      ++i;
+      continue;
+    }
+    g_lines.erase(g_lines.begin() + long(i));
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace world_tick_lines_cpp
 
 namespace {
@@ -110,6 +135,10 @@
         .BuildCmdIntString("atworldtick", Queue)
         .SetHelp("atworldtick GAME TICK[,EVERY,COUNT] LINE: runs LINE at world tick TICK of game GAME.")
         .Register();
+    CConsoleItemDesc()
+        .BuildCmdIntString("dropworldtick", Drop)
+        .SetHelp("dropworldtick GAME [LINE]: takes back the atworldtick lines waiting for game GAME (only LINE).")
+        .Register();
   }
 } g_items;
 
